When a layer system call test fails because the host recorded the wrong command, the failure text is hard to use. `LayerCommand` has no readable printed form, so a wrong coordinate or layer number most likely appears as raw bytes that have to be decoded by hand.

For the sub-command table, the underflow table and the assembled script test, a mismatch in the recorded calls should also say which layer commands were recorded, with each field named and colours in hexadecimal. Which behaviour passes or fails must stay exactly as it is.

These tests exist mainly to pin down argument order. A sub-command pops up to nine integers, and the typical mistake is two of them swapped or one read from the wrong end of the stack. The useful diagnostic is therefore the list of field names with the values they received, and the present failures do not give that.

Both tables go through `run_syscall_rows`, which runs each row on a fresh `Rig` and compares `r.host.calls` with `row.calls` through `EXPECT_EQ`. The script test compares the result of `calls_of<LayerCommand>()` with a vector in the same way. The rig supplies a `PrintTo` for `VmValue`, but `LayerCommand` is declared with equality only and no stream operator. GoogleTest then most likely falls back to a byte dump of each struct, where a reader has to count four-byte groups to find out which field is wrong.

The obvious remedy is a `PrintTo` for `LayerCommand` in namespace `quorel`, next to the one for `VmValue`. I do not want to define that in a single test source. GoogleTest's printers are templates, and other test sources probably instantiate them for the same recorded call type. If only one source had the overload, the same template would mean different things in different translation units, which breaks the one-definition rule. A helper inside the anonymous namespace, streamed into the failure message, avoids that risk and leaves the shared rig alone.

For the text itself I prefer one template, `put_fields`, to ten overloads. The forms share most of their field names, so `if constexpr (requires { f.x; })` and similar tests let each form print just the fields it has. The two byte fields, `opacity` and `alpha`, have to be widened to `int`, because a stream would otherwise write them as characters. `color` and `key_color` are documented as 0xRRGGBB, so they print in hexadecimal, and the stream goes back to decimal right after each. The variant index serves as the form's label, because the alternatives are declared in the order of sub-commands 0 to 9.

`recorded_layers` writes the number of layer commands first and then one line per command. The count matters when nothing was recorded, since "0 layer command(s) recorded" is a clearer statement than an empty list. In the tables, `run_layer_rows` creates the `Rig` itself so that the host is still available after `run_syscall_row` returns. It adds its message only when `r.host.calls` differs from `row.calls`, which is the comparison that `run_syscall_row` has already made. It can therefore never fail a row that passes today. The scoped trace of the inner call has ended by then, so the message repeats `row.name`.

Take the first row, "0 count", whose stack is 99 and then 300 on top. If the handler read the bottom value, the present output would show two command objects that differ in a few bytes. The new output adds "0 count: 1 layer command(s) recorded", followed by a line reading "0: count=99". In the script test, the correct command would be described as "6: x=10 y=20 w=50 h=60 layer=4 color=0xff0000 with_alpha=1". If the width and height were swapped, the line would show w=60 h=50, and the cause would be plain at once.

The underflow table benefits in the opposite case. Its rows expect no host call at all, so a handler that sent a half-filled command before noticing the short stack would now have that command spelled out beside the row's name. The existing comparison of the underflow label is untouched, because `run_syscall_row` still performs it.

One limit is worth knowing: a field added to `LayerCommand` later under a new name would not appear in the text until `put_fields` learns it. The equality comparison would still catch a wrong value there, so only the description would be incomplete. No new test case is needed, since the expectations are the same and the added text is built only for a mismatch. What has to be checked is that the tests still compile and pass with the handler as it stands.

@@ -8,12 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "vm/syscall_rows.h"
 
 namespace quorel::testing {
 namespace {
 
 using L = LayerCommand;
+
+// Writes the fields a form has, under the names LayerCommand gives them.
+template <class Form>
+void put_fields(std::ostream& out, const Form& f) {
+  if constexpr (requires { f.count; }) out << " count=" << f.count;
+  if constexpr (requires { f.file_name; }) out << " file_name=\"" << f.file_name << '"';
+  if constexpr (requires { f.width; }) out << " width=" << f.width << " height=" << f.height;
+  if constexpr (requires { f.x; }) {
+    out << " x=" << f.x << " y=" << f.y << " w=" << f.w << " h=" << f.h;
+  }
+  if constexpr (requires { f.layer; }) out << " layer=" << f.layer;
+  if constexpr (requires { f.dst_layer; }) {
+    out << " dst_layer=" << f.dst_layer << " src_x=" << f.src_x << " src_y=" << f.src_y
+        << " src_layer=" << f.src_layer;
+  }
+  if constexpr (requires { f.key_color; }) {
+    out << " key_color=0x" << std::hex << f.key_color << std::dec;
+  }
+  if constexpr (requires { f.color; }) out << " color=0x" << std::hex << f.color << std::dec;
+  if constexpr (requires { f.with_alpha; }) out << " with_alpha=" << f.with_alpha;
+  if constexpr (requires { f.opacity; }) out << " opacity=" << int{f.opacity};
+  if constexpr (requires { f.alpha; }) out << " alpha=" << int{f.alpha};
+}
+
+// The layer commands the host recorded, one per line after the number of the form, which is also
+// the number of its sub-command.
+std::string recorded_layers(Rig& r) {
+  const std::vector<LayerCommand> commands = r.host.calls_of<LayerCommand>();
+  std::ostringstream out;
+  out << commands.size() << " layer command(s) recorded";
+  for (const LayerCommand& c : commands) {
+    out << "\n  " << c.form.index() << ':';
+    std::visit([&out](const auto& f) { put_fields(out, f); }, c.form);
+  }
+  return out.str();
+}
+
+// Runs each row on a fresh rig and spells out the recorded commands when the calls differ.
+void run_layer_rows(const std::vector<SyscallRow>& rows) {
+  for (const SyscallRow& row : rows) {
+    Rig r(row.profile);
+    run_syscall_row(row, r);
+    if (r.host.calls != row.calls) ADD_FAILURE() << row.name << ": " << recorded_layers(r);
+  }
+}
 
 // Pop order reads right to left in each stack list: for sub-command 2, {-1, 200, 5000} yields
 // 5000, 200 and then layer -1. Sub-command 3 takes nine values and turns a nonzero last flag such
@@ -21,7 +71,7 @@
 // for 8 and 9 are clamped to 0..255, so 300 becomes 255 and -5 becomes 0, while 128 passes
 // through.
 TEST(CFuncLayer, SubCommands) {
-  run_syscall_rows({
+  run_layer_rows({
       {.name = "0 count",
        .profile = kGen23,
        .stack = {I(99), I(300)},
@@ -145,7 +195,7 @@
 // are gone and nothing reaches the host. For sub-commands 3 to 9 the expected text names only the
 // sub-command.
 TEST(CFuncLayer, UnderflowLosesThePoppedValuesAndCallsNothing) {
-  run_syscall_rows({
+  run_layer_rows({
       {.name = "0",
        .profile = kGen23,
        .category = 0x13,
@@ -269,7 +319,8 @@
   ASSERT_EQ(r.run_error(), "");
   // Exactly one FillRect must be recorded, with its fields in pop order rather than push order.
   EXPECT_EQ(r.host.calls_of<LayerCommand>(),
-            (std::vector<LayerCommand>{L{L::FillRect{10, 20, 50, 60, 4, 0xFF0000, true}}}));
+            (std::vector<LayerCommand>{L{L::FillRect{10, 20, 50, 60, 4, 0xFF0000, true}}}))
+      << recorded_layers(r);
 }
 
 }  // namespace
